In the plain listing, each upload and queued job of a station shows its own verdict, but the only summary beneath them is the next pass line, which counts files, bytes and actions. With a long queue, the operator has to read every row to learn how many items wait, can never fit, stay, are removed or are dropped. Give each station a one-line count of the items that do not go, split by those outcomes and placed with its summary. Outcomes with no items should not be mentioned, and a station where everything goes should get no such line. The JSON output stays as it is.

The plain listing prints a station's items in two runs of the `items` lambda, `items(true)` for the uploads and `items(false)` for the rest. Each row is built from `ViewOf(st, item)`, so the outcome of each item is known at that moment, but it is used for that row and then forgotten. Below the two lists comes the "next pass" line, which takes its numbers from `st.plan.totals`: files, bytes and actions, followed by whether a do-file is written. Nothing there says how many items the pass leaves out or why.

The totals cannot supply that number. `PassCounters` holds only files, bytes and actions, with no count per verdict. The header also says that a GP download is counted and kept although it never gets a block, so subtracting the totals from the number of rows would give a wrong answer for such a station. The count has to come from the verdicts themselves.

The cheapest correct place to collect them is the lambda that already computes the `ItemView`. Its filter compares `item.source == PlanSource::kUpload` with `uploads`, so each item is skipped in one of the two runs and handled in the other. Counting after that filter therefore meets every item exactly once. A separate loop over `st.plan.items` would also work, but it would call `ViewOf` a second time for each item. I prefer a small tally, declared per station just before the lambda and filled where the row is made.

I take the counts from the `ItemView` rather than from `item.verdict`, because `neverFits` exists only in the view. That distinction matters to the operator: an upload that waits for room goes in some later pass, while one that is larger than the limit on its own never does. The two are counted apart, so an upload that never fits is not also included in the waiting number. The cost is that the tally compares verdict strings and must follow them if they change, which deserves a comment. An unfamiliar verdict is counted as dropped, so it still appears in the sum.

Take a station with four items: one upload that goes, one that waits for room, one larger than the limit on its own, and one queue line that is no record. Today the rows are followed directly by the "next pass" line, and the three that do not go have to be counted by eye. With the tally, the line "  left out   1 waiting, 1 never fitting, 1 dropped" stands between the rows and "next pass". If all four items go, the tally's text is empty and the output is the same as today.

The new line has to come after `items(false)`, since the tally is complete only then. Placing it before "next pass" keeps it directly under the rows it sums up. The label is padded to 13 columns, the same width as "  next pass  ", so the values line up. With two-digit numbers in all five groups the line is 77 columns long, which stays within the 80 columns the header promises. The words are participles, so they read the same for one item as for several and need no plural handling.

I leave the JSON alone. The header refers to its shape as documented, and a new key would have to be documented too. A script that reads it can probably count the verdicts of the items itself. The program prints either `FormatJson` or `FormatPlain`, so the extra line reaches only people who read the plain listing. Someone who parses that text by line position would notice it, but the JSON is the format meant for scripts.

A test should pin down the mixed station above with its exact line, and a station where everything goes, where "left out" must be absent. Two stations with different leftovers in one call would show that the counts start again at zero for each. A GP download that stays is worth a case as well, because it should appear as "1 staying" even though the pass counters include it.

@@ -142,6 +142,41 @@
 std::string Count(std::int64_t n, const std::string& word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
+
+// Counts the items of one station that do not go in the next pass, for the plain listing. It
+// matches the verdict strings that ViewOf sets, so the two must change together.
+struct LeftOut {
+  // An upload that never fits is counted in neverFits only, not in waits as well.
+  std::int64_t waits = 0, neverFits = 0, stays = 0, removed = 0, dropped = 0;
+
+  void Add(const ItemView& v) {
+    if (v.verdict == "goes") return;
+    if (v.verdict == "waits")
+      ++(v.neverFits ? neverFits : waits);
+    else if (v.verdict == "stays")
+      ++stays;
+    else if (v.verdict == "removed")
+      ++removed;
+    else
+      ++dropped;
+  }
+
+  // Names only the groups that hold an item: "2 waiting, 1 dropped". Empty when everything goes.
+  std::string Text() const {
+    std::string t;
+    auto part = [&t](std::int64_t n, const char* word) {
+      if (n == 0) return;
+      if (!t.empty()) t += ", ";
+      t += std::to_string(n) + " " + word;
+    };
+    part(waits, "waiting");
+    part(neverFits, "never fitting");
+    part(stays, "staying");
+    part(removed, "removed");
+    part(dropped, "dropped");
+    return t;
+  }
+};
 
 // An append-only JSON writer. It keeps no nesting state: commas follow from the last byte written,
 // and the caller must pair each Open with the right Close and put a Key before each value in an
@@ -405,14 +440,16 @@
     o += bold + Cp437ToUtf8(head.substr(0, 9)) + off;
     line(head.substr(9));
 
+    LeftOut leftOut;
     // Runs over the whole plan in its order and prints one side of it: the uploads, or everything
-    // else.
+    // else. Each printed item is counted in leftOut, which is complete after both sides.
     auto items = [&](bool uploads) {
       bool any = false;
       for (const PlanItem& item : st.plan.items) {
         if ((item.source == PlanSource::kUpload) != uploads) continue;
         any = true;
         const ItemView v = ViewOf(st, item);
+        leftOut.Add(v);
         std::string index = std::to_string(item.index);
         // The prefixes tell selected files and message list entries from queue lines, which show a
         // bare number.
@@ -435,6 +472,8 @@
     items(true);
     line("  queue   " + ShortenLeft(StationFiles(ctx.home, p.call).queue, 70));
     items(false);
+    const std::string left = leftOut.Text();
+    if (!left.empty()) line("  left out   " + left);
     const PassCounters& t = st.plan.totals;
     line("  next pass  " + Count(t.files, "file") + ", " + HumanSize(t.bytes) +
          ", " + Count(t.actions, "action") + ": " +
